FileGroupData repeats several of its small rules. The delimiter search, the row count, the range check on a 1-based column number and the report for a source file that gives no rows are each written out more than once, and appending a line to the columns has separate branches for present and missing fields. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. It is a pure cleanup: split fields, stored rows, drawn values, quote flags, error codes and message texts must all stay as they are.

The file keeps its data as a table: `columns_` holds one vector per column, and every column holds one entry per line. Two small facts follow from that shape. The number of rows is the length of the front column, or 0 when there are no columns, and a column number in a pattern counts from 1 and has to be checked before it is used as an index. Both facts are currently written out by hand wherever they are needed, in slightly different forms.

The row count appears three times. `AddRow` computes `rowsBefore` from `columns->front().size()` with a guard for an empty table, `nValues` has the same conditional on `columns_`, and the constructor asks the same question as `columns_.empty() || columns_.front().empty()`. Two of these places also carry a comment saying why the front column speaks for all of them. I want one `RowCount` with that explanation beside it, so that the assumption about equal lengths is stated once.

The column check appears twice. `Value` tests `ownColumn < 1` and `ownColumn > columns_.size()`, and then indexes with `ownColumn - 1`. `GroupValue` does exactly the same with its `column` parameter. The comparison and the subtraction belong together, because one without the other is an off-by-one error. A `FindColumn` that returns a pointer to the column, or `nullptr` when the number names none, keeps the two steps in one place.

I leave the test of `ready` in the two callers. It says whether construction succeeded, which is a property of the generator and not of the table, and the helpers only take the table. Folding `ready` into the lookup would need either a member function, which means touching the class declaration, or an extra parameter that has nothing to do with columns. File-local functions in the unnamed namespace are enough, and they leave the class interface alone.

With a table of two columns, column number 2 passes both comparisons today and reads index 1, while 0 and 3 both give empty text. `FindColumn` applies the same two comparisons in the same order, so 2 yields the address of index 1, and 0 and 3 yield `nullptr`, which both callers turn into empty text. The lower bound is still tested before the cast to `std::size_t`, so a negative number never becomes a huge index.

In `Value` the order of effects matters more than the lookup. An invalid own column, or a column without entries, must return before a random number is drawn and before `currentRow` or `next_` changes. Otherwise the draw sequence for a fixed seed would shift. The new early return covers the missing column and the empty one together, and it stands ahead of the row choice just as the two present returns do. The sequential counter and the random draw keep their expressions.

`GroupValue` has a second guard, on `currentRow`, which may be negative or beyond the end of the column. That guard has to stay, because `currentRow` is a public member of the base class and can be set from outside. I join it to the null test, so the function has one exit for empty text and one for the stored entry. The null test comes first in the condition, so `values` is never dereferenced when the column does not exist.

`AddRow` has a different kind of repetition. Its loop runs over all columns and decides for each whether the line has such a field, pushing the field in one branch and an empty text in the other. If the field list is first brought to the width of the table, the question disappears and every column receives `fields[k]`. `std::vector::resize` fills the added positions with empty strings, which is exactly what `emplace_back()` stores today.

The quote check has to move out of that loop, and I run it over the fields before padding. It then still sees exactly the fields of the line and none of the filler. `CheckForQuotes` only sets flags on the pattern, so checking every field before storing the first one gives the same flags as alternating the two. The one difference would be a line on which memory runs out halfway, where all of its fields have been checked already. The flags of a load that failed that way should not matter to anyone.

Take the lines "a", "b\tc" and "d" with a tab as delimiter. Today the second line finds one row, so the new second column starts as [""] and then receives "c". The third line pushes "d" into the first column and an empty text into the second, giving ["a", "b", "d"] and ["", "c", ""]. Under the new code the second line widens the table in the same way, and the third line is padded to ["d", ""] before it is stored. The table is identical. `RowCount(*columns)` is an argument of the widening call, so it is evaluated before the table grows.

In `SplitFields` the search is spelled twice in the loop header, once without a start position and once from `fieldStart`. Since `fieldStart` is 0 at the beginning, the first form is only a special case of the second, and a `while` that searches from `fieldStart` covers both. For "a;b;" at ";" the matches are still 1 and 3, `fieldStart` ends at 4, and the result is "a", "b" and an empty last field. The test for an empty delimiter must stay ahead of the loop, because an empty text is found at every position and the loop would never advance. I shorten it to a single return of the whole line.

The constructor reports two failures of the source file, one when it cannot be read and one when it holds no values. Both use `kCannotOpen`, both format the file name as the pattern gives it, and only the message differs. A local lambda that takes the message format fits here, because it can use `errorText`, `errorCode` and `file` directly. I considered collecting the message in a string and reporting once at the end if it is not empty. However, `platform::Format` returns an empty text when it cannot format its arguments, and such a failure would then pass as success.

The static functions have users beyond this class. The script and web forms append their rows through `AddRow`, and the delimiter fuzzer and the generator tests call `SplitFields` directly. That is why I keep every signature, and why I prefer helpers with internal linkage over new members. Because those other forms also fill their tables through `AddRow`, the equal column lengths that `RowCount` relies on hold for them as well.

The existing checks should pass untouched, since no result is meant to differ. What a test should pin down is the ragged table above, read through both columns for each row, together with column numbers 0 and one past the last column for `Value` and `GroupValue`. A quote character in a later field of a line should still set the pattern's flag. An empty source file should still give code 1301 with the "holds no values" text, and an unreadable one the same code with "could not open source file".

@@ -27,20 +27,32 @@
 
 constexpr int kEmptyDelimiter = 1303;
 
+using Columns = std::vector<std::vector<std::wstring>>;
+
+// The number of rows. The front column is enough, since AddRow keeps all columns the same length.
+std::size_t RowCount(const Columns& columns) {
+  return columns.empty() ? 0 : columns.front().size();
+}
+
+// The column with the given number, counted from 1 as in a pattern; nullptr when there is none.
+// Numbers come from patterns unchecked, so this is the one place that tests their range.
+const std::vector<std::wstring>* FindColumn(const Columns& columns, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 std::vector<std::wstring> FileGroupData::SplitFields(const std::wstring& line,
                                                      const std::wstring& delimiter) {
+  // An empty delimiter would match at every position without ever advancing.
+  if (delimiter.empty()) return {line};
   std::vector<std::wstring> fields;
-  if (delimiter.empty()) {
-    fields.push_back(line);
-    return fields;
-  }
   std::size_t fieldStart = 0;
+  std::size_t match = 0;
   // For "a;b;" at ";": the first match is 1, giving "a" and fieldStart 2. The next match is 3,
   // giving "b" and fieldStart 4. Then no match remains.
-  for (std::size_t match = line.find(delimiter); match != std::wstring::npos;
-       match = line.find(delimiter, fieldStart)) {
+  while ((match = line.find(delimiter, fieldStart)) != std::wstring::npos) {
     fields.push_back(line.substr(fieldStart, match - fieldStart));
     fieldStart = match + delimiter.size();
   }
@@ -53,23 +65,18 @@
 void FileGroupData::AddRow(const std::wstring& line, const std::wstring& delimiter,
                            CompiledPattern* pattern,
                            std::vector<std::vector<std::wstring>>* columns) {
-  const std::vector<std::wstring> fields = SplitFields(line, delimiter);
+  std::vector<std::wstring> fields = SplitFields(line, delimiter);
+  for (const std::wstring& field : fields) DSynthor::CheckForQuotes(field, pattern);
   // Every column holds one entry per line, so that a row read through any column is the same
   // line: a column first seen on a later line starts with empty entries for the earlier lines,
   // and a line with fewer fields has empty entries in the columns it lacks.
-  const std::size_t rowsBefore = columns->empty() ? 0 : columns->front().size();
   // For lines "a" and then "b\tc", the second line finds one row before it, so the new column
   // starts as [""] and then receives "c".
   if (fields.size() > columns->size())
-    columns->resize(fields.size(), std::vector<std::wstring>(rowsBefore));
-  for (std::size_t k = 0; k < columns->size(); ++k) {
-    if (k < fields.size()) {
-      DSynthor::CheckForQuotes(fields[k], pattern);
-      (*columns)[k].push_back(fields[k]);
-    } else {
-      (*columns)[k].emplace_back();
-    }
-  }
+    columns->resize(fields.size(), std::vector<std::wstring>(RowCount(*columns)));
+  // A third line "d" is padded to ["d", ""], so that each column receives one entry.
+  fields.resize(columns->size());
+  for (std::size_t k = 0; k < columns->size(); ++k) (*columns)[k].push_back(fields[k]);
 }
 
 bool FileGroupData::ReadDelimiter(const std::vector<std::wstring>& args, std::size_t index,
@@ -139,41 +146,39 @@
     return;
   }
   const std::wstring& file = (*args)[2];
+  // A file that gives no rows has one error code; the message names the file as the pattern
+  // wrote it, with its macros unexpanded.
+  const auto reportFile = [&](const wchar_t* format) {
+    ReportConstructionError(errorText, errorCode, kCannotOpen,
+                            platform::Format(format, file.c_str()));
+  };
   next_ = 0;
   if (LoadGroupContent(PathMacros(file), &columns_, pattern, delimiter) != 0) {
-    ReportConstructionError(
-        errorText, errorCode, kCannotOpen,
-        platform::Format(L"FileGroupData: could not open source file '%ls'.", file.c_str()));
-    return;
-  }
-  // Checking the front column is enough, since AddRow keeps all columns the same length.
-  if (columns_.empty() || columns_.front().empty()) {
-    ReportConstructionError(
-        errorText, errorCode, kCannotOpen,
-        platform::Format(L"FileGroupData: source file '%ls' holds no values.", file.c_str()));
+    reportFile(L"FileGroupData: could not open source file '%ls'.");
+    return;
+  }
+  if (RowCount(columns_) == 0) {
+    reportFile(L"FileGroupData: source file '%ls' holds no values.");
     return;
   }
   ready = 1;
 }
 
 int FileGroupData::nValues() {
-  // The row count, taken from the front column, which all columns match.
-  return columns_.empty() ? 0 : static_cast<int>(columns_.front().size());
+  return static_cast<int>(RowCount(columns_));
 }
 
 std::wstring FileGroupData::Value(std::wstring* format) {
   // An own column outside 1..columns_.size() gives empty text without setting an error.
-  if (!ready || ownColumn < 1 || static_cast<std::size_t>(ownColumn) > columns_.size())
-    return std::wstring();
-  const std::vector<std::wstring>& column = columns_[static_cast<std::size_t>(ownColumn - 1)];
-  const int n = static_cast<int>(column.size());
-  if (n == 0) return std::wstring();
+  const std::vector<std::wstring>* column = ready ? FindColumn(columns_, ownColumn) : nullptr;
+  if (!column || column->empty()) return std::wstring();
+  const int n = static_cast<int>(column->size());
   const int row = sequential_ ? next_ % n : (engine_ ? engine_->random.Next(n) : 0);
   // currentRow is set before evaluation, so GroupValue reads this row even when the own entry
   // fails to evaluate.
   currentRow = row;
   next_ = (next_ + 1) % n;
-  const std::wstring& entry = column[static_cast<std::size_t>(row)];
+  const std::wstring& entry = (*column)[static_cast<std::size_t>(row)];
   if (!evaluate_ || !engine_) return entry;
   DGValue nested;
   if (!engine_->Value(entry, &nested)) {
@@ -186,13 +191,11 @@
 
 // GroupValue returns the raw entry and never evaluates it, whatever the evaluate flag says.
 std::wstring FileGroupData::GroupValue(int column) {
-  if (!ready || column < 1 || static_cast<std::size_t>(column) > columns_.size())
+  const std::vector<std::wstring>* values = ready ? FindColumn(columns_, column) : nullptr;
+  // A missing column and a negative or too large currentRow give empty text.
+  if (!values || currentRow < 0 || static_cast<std::size_t>(currentRow) >= values->size())
     return std::wstring();
-  const std::vector<std::wstring>& values = columns_[static_cast<std::size_t>(column - 1)];
-  // A negative or too large currentRow gives empty text.
-  if (currentRow < 0 || static_cast<std::size_t>(currentRow) >= values.size())
-    return std::wstring();
-  return values[static_cast<std::size_t>(currentRow)];
+  return (*values)[static_cast<std::size_t>(currentRow)];
 }
 
 IGenerator* FileGroupData::Make(const GeneratorCall& call) {
